A standalone saver that chooses Wayland only because the session advertises it may end up on X11 when the compositor does not answer. In that case it still holds just the Wayland session's lock and never claims the X display it draws on. Another saver can then run on the same display, and the two fight over the keyboard. After such a fallback the saver should hold the X display's claim as well, and should end quietly before showing anything if another saver already has it. Savers that stay on Wayland should not touch the X claim.

RunSaverMode settles the question of a second saver before the application starts. With wayland true it emplaces a TWaylandSaverClaim on the session's lock path. With wayland false and no targetWindow it emplaces a TSaverClaim, which owns the X selections of the display. Exactly one of the two is taken for a standalone run, and the pick depends on server.Choice.Server, which is the server that was asked for and not necessarily the one that gets used.

Those two can differ. TDisplayServerChoice carries MayFallBackToX11, which is set when Wayland was picked only because WAYLAND_DISPLAY is set, and it means that X11 is tried if the compositor does not answer. That happens inside Application.Initialize, after the claims are settled, and nothing after Initialize looks at the outcome. A saver that fell back therefore covers an X display while holding only a file lock that an X11 saver never checks. The comment above the claims says why this matters: the first saver holds the keyboard, and two would fight over it.

The fix is to take the X claim once the fallback is known, which is between Initialize and CreateForm. At that point the application has its connection but no form has taken the display, so returning there shows nothing. The pending-signal check already returns from the same stretch, and formsShutdown is already constructed by then, so the early exit tidies up in the same way. I put the new check before the signal check, so that the signal check stays the last thing before the form.

The simpler idea is to take both claims up front whenever mayFallBack is true, but that is wrong for the ordinary case. A saver whose compositor answers would then open an X connection it has no use for, and would end because of a saver on an X display it never draws on. To detect the fallback I use Application.Wayland(), which is documented as null on X11. Application.DisplayServer() might serve too, but I would have to check that Initialize updates it after a fallback. The test on mayFallBack is also needed: when Wayland was forced and the connection fails, Wayland() is probably null as well, and that run should go on to its own start-up error without looking at X.

Since one run can now hold both claims, I gather them in a small TStandaloneClaims with TakeX11 and TakeWayland, each of which answers whether the claim is held. The object stays where the two optionals are now, ahead of the presenters and formsShutdown, so the claims are still released only after Application.Shutdown has run. Keeping the session lock after a fallback is deliberate: a second saver started in the same session with the same lock path still stops before it starts anything.

Take WAYLAND_DISPLAY naming a socket nobody serves, DISPLAY set to :0, and another saver already running on :0. Today the lock is free, Held() is true, Initialize falls back, and TForm1 is created on top of the running saver. With the change, mayFallBack is true and Application.Wayland() is null, so TakeX11 finds the selection owned and RunSaverMode returns before CreateForm. If :0 is free, TakeX11 succeeds, the saver runs as it does now, and an X11 saver started later on :0 ends at once.

If neither server is reachable, TSaverClaim treats a missing display as nothing to claim and reports Held() as true, so the form is still created and start-up can say what is missing. A daemon's window makes wayland false and is excluded from the X claim by targetWindow, so it takes no claim, as before. Tests should pin down the fallback with :0 taken and with :0 free, and should check that a saver whose compositor answers leaves the X selections unowned.

@@ -25,11 +25,32 @@
     }
 };
 
+// What makes a standalone saver the only one where it draws: the selections of an X11
+// display, the lock of a Wayland session, or both once a Wayland start fell back to X11.
+// Each is held until this object goes.
+class TStandaloneClaims {
+public:
+    // Both answer false only when another saver is already there.
+    bool TakeX11() {
+        FX11.emplace();
+        return FX11->Held();
+    }
+    bool TakeWayland(const std::string& lockPath) {
+        FWayland.emplace(lockPath);
+        return FWayland->Held();
+    }
+
+private:
+    std::optional<TSaverClaim> FX11;
+    std::optional<TWaylandSaverClaim> FWayland;
+};
+
 } // namespace
 
 void RunSaverMode(IWin32& win32, const TSaverOptions& options, std::optional<HWND> targetWindow,
                   const TSaverServer& server) {
     const bool wayland = !targetWindow && server.Choice.Server == TDisplayServer::Wayland;
+    const bool mayFallBack = wayland && server.Choice.MayFallBackToX11;
     // From here a signal ends the saver through its close handler; one that came before ends
     // it now, before anything is started.
     TSignalBridge::EndAtOnceWith(nullptr);
@@ -37,14 +58,11 @@
 
     // A second standalone saver on a display where one already runs ends at once: the
     // first holds the keyboard, and two would fight over it.
-    std::optional<TSaverClaim> claim;
-    std::optional<TWaylandSaverClaim> waylandClaim;
+    TStandaloneClaims claims;
     if (wayland) {
-        waylandClaim.emplace(server.WaylandLockPath.value_or(""));
-        if (!waylandClaim->Held()) return;
+        if (!claims.TakeWayland(server.WaylandLockPath.value_or(""))) return;
     } else if (!targetWindow) {
-        claim.emplace();
-        if (!claim->Held()) return;
+        if (!claims.TakeX11()) return;
     }
 
     TSdlPresenterFactory presenters(Application, options.Fit == TSaverFit::Fill
@@ -56,6 +74,10 @@
     if (wayland) Application.SetDisplayServer(server.Choice);
     Application.Initialize();
     Application.SetTargetWindow(targetWindow);
+    // The compositor did not answer and the windows go to the X display instead: that one
+    // must be ours too. Not claimed any earlier, since a saver that stays on Wayland has no
+    // business with the savers of an X display.
+    if (mayFallBack && !Application.Wayland() && !claims.TakeX11()) return;
     if (TSignalBridge::RequestPending()) return; // before the form takes the display
     Application.CreateForm<TForm1>(win32, displayDriver,
                                    TSaverRunOptions{options.Settings, options.ShowFrameRate});
